An axis action loses a quick tap. If a key bound to one side of an axis is pressed and released between two frames, the axis stays at 0 and the game never sees the press, while the same tap on a button action is reported. The same goes for gamepad buttons bound to an axis. At low frame rates this swallows steps and menu moves. A tap should push the axis fully to its side for one frame. A side that is still held should win over a tap on the same device, and captured input must stay swallowed. Button actions, sticks and scripted input should behave as they do today.

HandleEvent keeps two sets for the keyboard. keysHeld follows presses and releases, and keysWentDown remembers every press until the next BeginFrame has mapped it. The comment beside them gives the reason: a key tapped between two frames is already clear in keysHeld by the time BeginFrame runs, so only keysWentDown still knows about it.

MapActions uses that second set for button actions only. The anyKey and anyButton lambdas take a wentDown flag, and the button branch calls each of them once with false and once with true. The axis branch calls them four times, always with false. An axis therefore sees only what is held at the moment of the frame, and the press that HandleEvent has carefully kept is cleared without being used.

Take an axis at rest with one key on its positive side, and let that key go down and up before the next frame. Today keysHeld is false for it, so keys is 0, the value is 0, and both held and down are false. I want a value of 1 with held and down true in that frame, and 0 again in the next one, because keysWentDown is reset once the mapping is done.

The obvious repair is to treat a side as active when it is held or went down, but that breaks a case that works now. Suppose the player taps the negative key and then presses and holds the positive key, all between two frames. Today only the positive key is in keysHeld, so the axis reads 1. With the simple rule both sides are active, they cancel, and the axis reads 0 for a frame. A fast change of direction would then stutter, and it would do so at exactly the low frame rates this work is meant to help.

So I want held controls to come first. If either side of a device is held, the deflection comes from the held flags alone, as it does now. Only when neither side is held do the presses since the last frame decide. In the example above the axis still gives 1. Two opposite keys that are both held still cancel to 0, which leaves the decision to the pad buttons or the stick, as before.

One case remains ambiguous: both sides tapped in the same gap with neither held. The bitset does not record order, so I cannot tell which tap came last, and I let them cancel to 0. That is also today's result, and it matches how two held opposites behave.

That rule needs both facts about a list of controls at once, and the lambdas answer only one per call. I therefore replace them with a small file-local reader, DeviceControls, whose Keys and Buttons return a ControlState with held and wentDown together. It holds references to the two key sets, the gamepads and the capture for the length of one MapActions call. The Deflection function then takes the states of the two sides and contains the whole priority rule in one place, shared by keys and pad buttons.

With the lambdas gone, the two branches of the loop can become the free functions MapAxis and MapButton. They take the scripted values as plain arguments, because ScriptedAction is a private type of InputSystem and a free function cannot name it. Nothing has to be declared in the class, so the header keeps its shape, and MapActions is left with pairing each action with its script entry and its binding.

A tap competes with other sources under the existing rule that the value furthest from 0 wins. With the stick at -0.6 and the positive key tapped, the axis reads -0.6 today. It will read 1 for one frame and then return to -0.6. That is what a held key already does to the stick, so a tap simply behaves like a very short hold. On a tie the earlier source still stays, in the order script, keys, pad buttons, stick.

The down flag of an axis keeps its meaning: it is set when the axis leaves rest. A tap from rest sets it, because the value goes from 0 to 1. A key that is released and tapped again between frames keeps the value at 1 for one more frame and sets no new down. I considered reporting down from the went-down flags, as buttons do, but a jump from -1 to 1 is explicitly not a new press today, and it would become one.

Button actions should not change. A tapped button has down true while held stays false and its value stays 0, and I keep that, because down already carries the tap to the reader. Axis readers get the value from Input::GetAxis and have no such flag to rely on, which is why the axis has to show the tap in its value. The stick test against InputBindings::kStickPress also stays, including the inversion applied first.

Capture matters more now, since axes act on a press that may already be over. BeginFrame calls capture.Update before MapActions, so the key that ends a capture is swallowed in that same frame even if it was let go beforehand. DeviceControls skips a swallowed key or button before looking at either flag, so a captured tap moves no axis. The order of those two calls therefore protects taps as well, and the comment there should say so.

Recording should need no attention. InputRecorder writes changes in axis values per frame, so a tap probably lands in the file as the full value in one frame and 0 in the next, and it replays through the script source. Sticks are outside this work: Gamepads reads them once per frame in Poll, so there is no press event from which a flick could be recovered.

Tests should pin down a tapped positive key giving 1 with down set and then 0 a frame later, and the negative side giving -1. They should also cover a tap on one side with the other side held, which must follow the held side, and opposite taps giving 0. A tapped pad button deserves the same check where a virtual pad can be used. Finally, a key that is tapped to end a capture while bound to an axis should leave that axis at 0.

@@ -3,17 +3,121 @@
  * SDL reports between frames; BeginFrame then applies the script, polls the pads, maps it all to
  * actions and clears what was collected. The vectors scripted and actionBindings run parallel to
  * the state's action list, index by index, so whatever adds an action must call FollowActions
- * before the next MapActions.
+ * before the next MapActions. MapAxis and MapButton each map one action; they see the devices only
+ * through DeviceControls, which leaves out what a capture swallows.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputRecorder.h"
 
 namespace db {
+
+namespace {
+
+// What a list of keys or pad buttons did: any of them held now, any of them pressed since the last
+// frame. A tap that was over before the frame began shows in wentDown alone.
+struct ControlState {
+    bool held = false;
+    bool wentDown = false;
+};
+
+// The keyboard and the pads as one frame's mapping sees them. A swallowed input is left out here,
+// both as held and as pressed, so no action can react to it.
+class DeviceControls {
+public:
+    using KeySet = std::bitset<SDL_NUM_SCANCODES>;
+
+    DeviceControls(const KeySet& keysHeld, const KeySet& keysWentDown, const Gamepads& gamepads,
+                   const InputCapture& capture)
+        : keysHeld(keysHeld), keysWentDown(keysWentDown), gamepads(gamepads), capture(capture) {}
+
+    ControlState Keys(const std::vector<SDL_Scancode>& keys) const {
+        ControlState result;
+        for (SDL_Scancode k : keys) {
+            if (capture.Swallows(k)) continue;
+            result.held = result.held || keysHeld.test(k);
+            result.wentDown = result.wentDown || keysWentDown.test(k);
+        }
+        return result;
+    }
+
+    ControlState Buttons(const std::vector<SDL_GameControllerButton>& buttons) const {
+        ControlState result;
+        for (SDL_GameControllerButton b : buttons) {
+            if (capture.Swallows(b)) continue;
+            result.held = result.held || gamepads.Held(b);
+            result.wentDown = result.wentDown || gamepads.WentDown(b);
+        }
+        return result;
+    }
+
+    // The binding's stick, after invertStick.
+    float Stick(const ActionBinding& b) const {
+        if (capture.SwallowsStick(b.stick)) return 0.0f;
+        return gamepads.Stick(b.stick) * (b.invertStick ? -1.0f : 1.0f);
+    }
+
+private:
+    const KeySet& keysHeld;
+    const KeySet& keysWentDown;
+    const Gamepads& gamepads;
+    const InputCapture& capture;
+};
+
+// Where the two sides of an axis push it on one device: -1, 0 or 1.
+float Deflection(const ControlState& negative, const ControlState& positive) {
+    // Held controls come first. With left tapped and right then held, all between two frames, the
+    // axis goes to 1; counting the tap as well would cancel it to 0 for a frame.
+    if (negative.held || positive.held) return (positive.held ? 1.0f : 0.0f) - (negative.held ? 1.0f : 0.0f);
+    // Nothing is held, so a tap since the last frame decides. Taps on both sides cancel, as their
+    // order is not known.
+    return (positive.wentDown ? 1.0f : 0.0f) - (negative.wentDown ? 1.0f : 0.0f);
+}
+
+void MapAxis(ActionState& a, float scriptValue, const ActionBinding* b, const DeviceControls& controls) {
+    const bool wasHeld = a.held;
+    // The value furthest from 0 wins, not the sum: keys 1 and stick -0.6 give 1. Opposite keys
+    // cancel to 0, and then the stick decides with -0.6. On a tie the earlier source stays.
+    float value = scriptValue;
+    if (b) {
+        const float keys = Deflection(controls.Keys(b->negativeKeys), controls.Keys(b->positiveKeys));
+        const float pad = Deflection(controls.Buttons(b->negativeButtons), controls.Buttons(b->positiveButtons));
+        for (float v : {keys, pad, controls.Stick(*b)})
+            if (std::fabs(v) > std::fabs(value)) value = v;
+    }
+    a.value = std::clamp(value, -1.0f, 1.0f);
+    a.held = a.value != 0.0f;
+    // Set on leaving rest, by a tap too; a jump from -1 to 1 between frames is no new press.
+    a.down = a.held && !wasHeld;
+}
+
+void MapButton(ActionState& a, bool scriptHeld, bool scriptPressed, const ActionBinding* b,
+               const DeviceControls& controls) {
+    const bool wasHeld = a.held;
+    bool held = scriptHeld, down = scriptPressed;
+    if (b) {
+        const ControlState keys = controls.Keys(b->positiveKeys);
+        const ControlState buttons = controls.Buttons(b->positiveButtons);
+        // A stick counts only towards the positive side, after invertStick: an inverted one at
+        // -0.9 reads 0.9.
+        held = held || keys.held || buttons.held || controls.Stick(*b) >= InputBindings::kStickPress;
+        down = down || keys.wentDown || buttons.wentDown;
+    }
+    // Unlike an axis, a tapped button is not held for the frame: down already tells of the tap.
+    a.held = held;
+    // The second part catches what has no press event here, such as the stick. The first also
+    // reports a key let go and pressed again between frames, where held shows no change.
+    a.down = down || (held && !wasHeld);
+    a.value = held ? 1.0f : 0.0f;
+}
+
+} // namespace
 
 InputSystem::InputSystem(InputBindings b) {
     SetBindings(std::move(b));
@@ -92,7 +196,8 @@
         if (e.key.repeat) break;
         keysHeld.set(e.key.keysym.scancode);
         // Kept apart from keysHeld so that a key tapped between two frames still counts: by
-        // BeginFrame keysHeld is clear again, but this is not.
+        // BeginFrame keysHeld is clear again, but this is not. A button action then goes down, and
+        // an axis moves to the key's side for one frame.
         keysWentDown.set(e.key.keysym.scancode);
         keyboardActive = true;
         capture.KeyDown(e.key.keysym.scancode);
@@ -146,7 +251,7 @@
     gamepads.Poll();
     // After Poll, to see this frame's pads, and before MapActions, so the input that ends a
     // capture is already swallowed there. The other way round it would also trigger its own
-    // action.
+    // action, even when it was let go before the frame, since a tap counts too.
     capture.Update(keysHeld, gamepads);
     MapActions();
 
@@ -164,7 +269,7 @@
     if (keyboardActive) state.lastController = ControllerKind::Keyboard;
 
     // Cleared only now that it has been mapped; keysHeld, mouseHeld and fingers last until their
-    // release events.
+    // release events. Clearing keysWentDown here is what ends a tapped axis after one frame.
     keysWentDown.reset();
     keyboardActive = false;
     devicePointerPressed = false;
@@ -210,57 +315,16 @@
 }
 
 void InputSystem::MapActions() {
-    auto anyKey = [this](const std::vector<SDL_Scancode>& keys, bool wentDown) {
-        for (SDL_Scancode k : keys)
-            if (!capture.Swallows(k) && (wentDown ? keysWentDown.test(k) : keysHeld.test(k))) return true;
-        return false;
-    };
-    auto anyButton = [this](const std::vector<SDL_GameControllerButton>& buttons, bool wentDown) {
-        for (SDL_GameControllerButton b : buttons)
-            if (!capture.Swallows(b) && (wentDown ? gamepads.WentDown(b) : gamepads.Held(b))) return true;
-        return false;
-    };
-    auto stick = [this](const ActionBinding& b) {
-        if (capture.SwallowsStick(b.stick)) return 0.0f;
-        return gamepads.Stick(b.stick) * (b.invertStick ? -1.0f : 1.0f);
-    };
+    const DeviceControls controls(keysHeld, keysWentDown, gamepads, capture);
     std::vector<ActionState>& actions = state.MutableActions();
     for (size_t i = 0; i < actions.size(); ++i) {
         ActionState& a = actions[i];
         const ScriptedAction& s = scripted[i];
         const ActionBinding* b = actionBindings[i];
-        bool wasHeld = a.held;
         if (a.axis) {
-            // The value furthest from 0 wins, not the sum: keys 1 and stick -0.6 give 1. Opposite
-            // keys cancel to 0, and then the stick decides with -0.6. On a tie the earlier source
-            // stays.
-            float value = s.value;
-            if (b) {
-                float keys = (anyKey(b->positiveKeys, false) ? 1.0f : 0.0f) - (anyKey(b->negativeKeys, false) ? 1.0f : 0.0f);
-                float pad = (anyButton(b->positiveButtons, false) ? 1.0f : 0.0f) -
-                            (anyButton(b->negativeButtons, false) ? 1.0f : 0.0f);
-                for (float v : {keys, pad, stick(*b)})
-                    if (std::fabs(v) > std::fabs(value)) value = v;
-            }
-            a.value = std::clamp(value, -1.0f, 1.0f);
-            a.held = a.value != 0.0f;
-            // Set on leaving rest; a jump from -1 to 1 between frames is no new press.
-            a.down = a.held && !wasHeld;
+            MapAxis(a, s.value, b, controls);
         } else {
-            bool held = s.held, down = s.pressed;
-            if (b) {
-                // A stick counts only towards the positive side, after invertStick: an inverted
-                // one at -0.9 reads 0.9.
-                held = held || anyKey(b->positiveKeys, false) || anyButton(b->positiveButtons, false) ||
-                       stick(*b) >= InputBindings::kStickPress;
-                down = down || anyKey(b->positiveKeys, true) || anyButton(b->positiveButtons, true);
-            }
-            a.held = held;
-            // The second part catches what has no press event here, such as the stick. The first
-            // also reports a key let go and pressed again between frames, where held shows no
-            // change.
-            a.down = down || (held && !wasHeld);
-            a.value = held ? 1.0f : 0.0f;
+            MapButton(a, s.held, s.pressed, b, controls);
         }
     }
 }
